The test that starts devhost with standard descriptors closed tries three of the seven ways to close 0, 1 and 2: closing a single one, or both outputs with input left open, is not tried. For a closed standard output it checks only that the summary line is absent, so other text could get through. It also reuses its events and points files from case to case, and it never restores a record. Please cover every combination, require silence on a closed output, start each case without the earlier files, and cover an accepted and a refused restore, including exit status and history. The program itself stays as it is.

The property at stake is which file gets a low descriptor number. POSIX hands out the lowest free number on every open, so if devhost starts with descriptor 1 closed, the next thing it opens can become its standard output. The comment above the existing test states the intended protection: /dev/null takes the closed numbers before anything else is opened, so neither the stop-signal pipe nor a data file can end up there.

The present table has three entries: `<&- 2>&-`, `<&- >&-` and `<&- >&- 2>&-`. All three close standard input. That leaves out `<&-`, `>&-` and `2>&-` on their own, and `>&- 2>&-` with input still open. These are not redundant. When input is closed, the first open lands on 0, while with `>&-` alone it lands directly on 1. A start-up that filled only descriptor 0, or that filled the others only after finding 0 closed, could mishandle a case the table does not try.

Three descriptors, each open or closed, give eight states, and the state with everything open is an ordinary run. The remaining seven fit in a table that can be read at a glance. I considered building the redirection strings from a bit mask, but that would need code to join strings and derive the two flags, and a reader would have to work out what each case does. Written out, each row shows the shell text beside what stays open, and the trace message for a failure is that same text.

The second weakness is the check on standard output. It compares whether `"\nrounds completed: 3 of 3, "` was found with `outOpen`. Take the case `<&- >&-` and suppose the captured output somehow holds `"restore: none\n"`. The search finds nothing, the left side is false, `outOpen` is false, and the present check passes. A closed output should have captured nothing at all, so the new check demands an empty string there and fails on that text.

With standard output open, the condition stays as strong as before: the same summary text, with its leading newline, must be found. For standard error, the loop already compares the whole text with `notice` or with an empty string, and I leave that line alone. The shared helper also requires an empty `err` when that descriptor is closed. In the rounds test this repeats the stricter comparison, but the restore test needs it.

The third weakness is leftovers. The loop rewrites the history file for each case, but it passes the same `e.jsonl` and `p.json` every time and removes neither. Suppose the first case writes a good points file and a later one writes none: whatever reads `p.json` after the later run still gets the earlier result. Removing both files at the top of each case ties what is read afterwards to the run that was just made. `fs::remove` on a missing file simply returns false, so the first case needs no special treatment.

The restore is worth covering on its own. With `--rounds 0` it does not depend on a poll, and its outcome line goes to standard output while its record goes to the history file. That is precisely the pair that gets mixed up if the history file is given descriptor 1. An accepted restore would then produce a history with text in it, and a refused one would produce a history that is not empty.

So each of the seven cases performs two restores. The first takes a record of 15759 bytes and expects status 0, a history of exactly one record with the same first four bytes, register value 42 for the state of charge of group 1, and 42.0 in the points file. The second takes the same record without its first byte, 15758 bytes, and expects status 3 and an empty history. Checking the status matters most when all outputs are closed, because the exit status is then the only answer the caller gets.

I do not compare the whole stored record with the cached one. The trailer holds a round time, and whether the host keeps or replaces it during a restore would still have to be checked. The identifier, the register and the exact size are enough to show that a record, and not stray text, was stored. Standard error is likewise required to be empty only where it is closed, since I have no basis for fixing its full content during a restore when it is open.

Both restore tests need the same input: zeros, a `dataId` at the start and one register set. Rather than copy the two `memcpy` calls, I move them into a small function that takes the identifier and the register value. The existing restore test calls it with 77 and 42, the values it uses now, so it writes the same bytes to `cached.bin` and `short.bin`.

The table and the output check go to file scope because two tests need them. The local `Case` struct disappears in favour of a type with a `redirections` member, which says better what the text is than `closed` does. The output check is a free function that reports failures through gtest macros. The `SCOPED_TRACE` in each loop is still active when it runs, so a failure inside it names the combination.

I thought about one test that does rounds and restore together, or a parameterised suite with seven instances. The first would blur which step put text into the history. The second would rename the existing test and need a second fixture type, because the cases here are ordinary loops over `DevhostEndToEnd`. Two plain tests that share a table fit the file better.

In the new test, a history of the wrong size adds a failure and moves on to the next combination, because slicing a short string or reading a register from it would say nothing useful. The rounds test does the same when its history is not five records long. The history and points files are removed before the accepted restore, and the history again before the refused one, so an empty history after the refusal cannot be confused with the record stored just before.

The cost is more runs of the program: seven instead of three in the rounds test, plus fourteen short ones that poll nothing. One simulated monitor serves every case of a test, as it does now. The description at the top of the file should also say that both rounds and a restore are run with descriptors closed.

@@ -1,6 +1,6 @@
 // devhost end to end, a run's steps and what it shows: the plug-in's host calls in
-// the events file, a restore, the progress of a round on a terminal, and standard
-// descriptors closed when it starts.
+// the events file, a restore, the progress of a round on a terminal, and rounds and
+// a restore with standard descriptors closed when it starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +22,17 @@
 namespace e2e {
 namespace {
 
+// A record to restore: zeros but for its data identifier and the SOC of group 1.
+std::string CachedRecord(std::uint32_t dataId, std::uint16_t soc) {
+  std::string record(RECORD_SIZE, '\0');
+  std::memcpy(&record[0], &dataId, sizeof dataId);
+  std::memcpy(&record[4 + 2 * devhost::GroupRegister(1, 10)], &soc, sizeof soc);
+  return record;
+}
+
 TEST_F(DevhostEndToEnd, RestoresACachedRecord) {
   startTcp();
-  std::string cached(RECORD_SIZE, '\0');
-  const std::uint32_t dataId = 77;
-  std::memcpy(&cached[0], &dataId, sizeof dataId);
-  const std::uint16_t soc = 42;
-  std::memcpy(&cached[4 + 2 * devhost::GroupRegister(1, 10)], &soc, sizeof soc);
+  const std::string cached = CachedRecord(77, 42);
   std::ofstream(path("cached.bin"), std::ios::binary) << cached;
   std::ofstream(path("short.bin"), std::ios::binary) << cached.substr(1);
 
@@ -180,6 +184,39 @@
   }
 }
 
+// Standard descriptors closed when devhost starts, as the shell writes it, and which
+// of the two outputs that leaves open.
+struct Closing {
+  const char* redirections;
+  bool outOpen;
+  bool errOpen;
+};
+
+// Every way to close at least one of the descriptors 0, 1 and 2. What is opened next
+// takes the lowest number free, so each of them may go to something else.
+constexpr Closing kClosings[] = {
+    {"<&-", true, true},
+    {">&-", false, true},
+    {"2>&-", true, false},
+    {"<&- >&-", false, true},
+    {"<&- 2>&-", true, false},
+    {">&- 2>&-", false, false},
+    {"<&- >&- 2>&-", false, false},
+};
+
+// `text` is in the standard output of `run` when that was open; an output that was
+// closed got nothing at all.
+void ExpectOutputs(const ProcessResult& run, const Closing& closing, const std::string& text) {
+  if (closing.outOpen) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  } else {
+    EXPECT_EQ(run.out, "");
+  }
+  if (!closing.errOpen) {
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Descriptors 0, 1 or 2 closed when devhost starts are taken by /dev/null before
 // anything else is opened: not by the stop-signal pipe, which devhost's own lines
 // would make readable, stopping every round, nor by a file, which would get them.
@@ -189,29 +226,21 @@
   const std::string notice = "devhost: " + history +
                              " ended in a torn record: its last 4096 bytes, after 2 whole "
                              "records, were cut off\n";
-  struct Case {
-    const char* closed;
-    bool outOpen;
-    bool errOpen;
-  };
-  const std::vector<Case> cases = {
-      {"<&- 2>&-", true, false},
-      {"<&- >&-", false, true},
-      {"<&- >&- 2>&-", false, false},
-  };
-  startTcp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
+  startTcp();
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.redirections);
+    // What an earlier case left must not pass for this one's.
+    fs::remove(path("e.jsonl"));
+    fs::remove(path("p.json"));
     std::ofstream(history, std::ios::binary | std::ios::trunc)
         << whole << StoredRecord('c').substr(0, 4096);
     const auto run =
-        e2e::RunProcess(InShell(c.closed, "",
+        e2e::RunProcess(InShell(c.redirections, "",
                                 overTcp({"--rounds", "3", "--history", history, "--events",
                                          path("e.jsonl"), "--points", path("p.json")})),
                         dir_.string());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("\nrounds completed: 3 of 3, ") != std::string::npos, c.outOpen)
-        << run.out;
+    ExpectOutputs(run, c, "\nrounds completed: 3 of 3, ");
     EXPECT_EQ(run.err, c.errOpen ? notice : "");
     const std::string after = Slurp(history);
     if (after.size() != 5u * RECORD_SIZE) {
@@ -227,5 +256,43 @@
   }
 }
 
+// A restore without a round: its outcome line goes to standard output or nowhere,
+// never into the history, and the exit status tells the outcome even when no output
+// is open.
+TEST_F(DevhostEndToEnd, ClosedStandardDescriptorsLeaveARestoreAsItIs) {
+  const std::string cached = CachedRecord(77, 42);
+  std::ofstream(path("cached.bin"), std::ios::binary) << cached;
+  std::ofstream(path("short.bin"), std::ios::binary) << cached.substr(1);
+  const std::string history = path("h.bin");
+  const auto start = [&](const Closing& closing, const std::vector<std::string>& args) {
+    return e2e::RunProcess(InShell(closing.redirections, "", overTcp(args)), dir_.string());
+  };
+  startTcp();
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.redirections);
+    fs::remove(history);
+    fs::remove(path("p.json"));
+    const auto accepted = start(c, {"--rounds", "0", "--restore", path("cached.bin"),
+                                    "--history", history, "--points", path("p.json")});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    ExpectOutputs(accepted, c, "restore: accepted (15759 bytes)");
+    const std::string stored = Slurp(history);
+    if (stored.size() != static_cast<std::size_t>(RECORD_SIZE)) {
+      ADD_FAILURE() << "the history holds " << stored.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(stored.substr(0, 4), cached.substr(0, 4));
+    EXPECT_EQ(RecordRegister(stored, devhost::GroupRegister(1, 10)), 42);
+    EXPECT_EQ(ParseJson(Slurp(path("p.json")))["1组设备-SOC"].asDouble(), 42.0);
+
+    fs::remove(history);
+    const auto refused =
+        start(c, {"--rounds", "0", "--restore", path("short.bin"), "--history", history});
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    ExpectOutputs(refused, c, "restore: refused (15758 bytes)");
+    EXPECT_EQ(Slurp(history), "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
